The tests check that a picked look is written to the settings, but nothing checks that a look applied without saving leaves the stored name alone, or that a new start comes up Modern despite a different stored look. Both are promised behaviour and should be covered.

The checks around the menu choice stop at writing. After translucent->trigger() the file holds "translucent", and after classic->trigger() the "theme" value is "classic". The interface also promises that apply() writes the name only when its save argument is true, and that the stored name is never read back because every start is modern. None of the checks here would fail if setupActions() began to restore the stored look, or if apply() wrote the name regardless of save.

I want a separate test rather than more checks after classic->trigger(), because the actions used there are still alive and a new start should have fresh ones. The test saves Classic and then applies Translucent without saving. Two different looks are needed, and the saved one cannot be Modern: if Modern were the stored look, a start that wrongly read the file would look the same as a correct one. For the new start I rely on the fixture's reset(), which should clear the applied look without touching the settings. That makes it a stand-in for a restart inside one process.

With these inputs, apply(Classic, true) followed by apply(Translucent, false) must leave "classic" in the file while current() gives Translucent. If save were ignored, the file would say "translucent" and the test would fail. After the reset, setupActions() must check the Modern action and current() must give Modern. If the stored name were restored, Classic would come up and both checks would fail.

The stored name is now needed in two tests, so a small helper, savedLook(), reads "theme" through Appearance::settings() on each call. The existing "classic" check uses it too and still compares the same value. The check that opens the file with its own QSettings stays as it is, since it verifies the key and the INI format independently of the program's settings object. No program code has to change.

@@ -48,6 +48,12 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 };
+
+// The name of the look in the settings, read anew on each call; empty if none was ever saved.
+QString savedLook()
+{
+    return Appearance::settings()->value("theme").toString();
+}
 
 int ruleCount(const QString& sheet)
 {
@@ -489,7 +495,26 @@
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("theme").toString(), "translucent");
 
     classic->trigger();
-    EXPECT_EQ(Appearance::settings()->value("theme").toString(), "classic");
+    EXPECT_EQ(savedLook(), "classic");
+}
+
+TEST_F(AppearanceTest, StartIsModernWhateverLookWasSaved)
+{
+    Appearance::apply(Appearance::Classic, true);
+    // Without saving, the look changes but the settings keep the earlier name.
+    Appearance::apply(Appearance::Translucent, false);
+    EXPECT_EQ(Appearance::current(), Appearance::Translucent);
+    EXPECT_EQ(savedLook(), "classic");
+
+    // With the applied look cleared, setting up fresh actions stands for a new start. The saved
+    // look is not Modern, so a start that read it back would check another action.
+    reset();
+    QWidget owner;
+    auto* modern = new QAction("Modern", &owner);
+    Appearance::setupActions(new QAction("Classic", &owner), modern,
+                             new QAction("Translucent", &owner));
+    EXPECT_TRUE(modern->isChecked());
+    EXPECT_EQ(Appearance::current(), Appearance::Modern);
 }
 
 // The disabled-controls block is for disabled inputs: in an enabled combo's list an enabled item
